Rigidbody's error reports can mislead, and some bad numbers get past its checks. A zero mass is reported like a NaN one, as is a tensor with a non-positive moment, and a bad point given to addForceAtPosition is blamed on the force. Settings that arrive through copied or scene data join the world unchecked. A finite force or torque can also overflow once scaled by mass, inertia or arm, and still reach Bullet. Reports should name what was wrong, bad settings should fall back to their defaults when the body is enabled, and overflowed pushes should be refused.

The checks in this class share one shape: a call to refuse with a name and a condition, then an early return. The name is the part of the report that this file controls; the rest of the sentence is built by refuseValue. So a report is only as good as the name passed in, and a value is only caught where somebody calls refuse. Both halves have gaps.

The naming gap is clearest in setMass. The condition joins std::isfinite(mass) with mass > 0.0f, but either failure is reported under the plain name "mass". A caller who passes 0 gets the same report as one who passes NaN, and since the check is mainly about finite numbers, the surrounding text probably speaks of NaN or infinity. That sends the reader looking for a broken calculation, when the real cause is a zero in a tuning value. setInertiaTensor has the same problem with a moment of zero.

For those two I keep the present name when the value is not finite, and state the rule when it is finite but not positive. setMass(0.0f) is reported as "mass" now and will be reported as "mass (must be above 0)"; setMass(NAN) keeps "mass". An inertia of (1, 0, 1) becomes "inertia tensor (each moment must be above 0)". I phrase the addition as a rule in brackets because it has to read sensibly inside a sentence composed elsewhere. The set of refused values does not change.

addForceAtPosition has a plainer fault. It tests force.isFinite() && worldPosition.isFinite() under the single name "force", and its own comment admits that a bad position is reported as a refused force. With a force of (0, 0, 1) and a position holding NaN, the report blames the argument that is fine. I split the test in two, force first and then "force position". Each returns at once, so a call with both arguments bad still produces one report.

The second half is about values that no check sees. Settings are also written through the field visitor, which the program uses to copy templates and to set scene data by name, and that route bypasses the setters. onEnable then only flushes a waiting message and calls addBody. A mass of 0 from scene data therefore joins the world as it stands, although setMass refuses the same number because Bullet treats a massless body as static.

I considered checking inside the visitor function itself, but the same description also serves state dumps, and a dump should not alter the body it describes. onEnable is the better point: the object can be named there, and it runs just before the body is handed to the world. The checks go after flushRefusal, so that an older waiting message is logged before a new one can take its place.

A setter that refuses a value can keep the previous one, but onEnable has no previous value to keep, so a refused setting returns to its default: mass 1, drag 0, angular drag 0.05. I write these as literals. Building a blank Rigidbody to read the defaults from would create a whole component for three numbers, with side effects in its base classes that I would have to check. A negative drag is finite and becomes 0 without a report, which is how the setters treat it.

The centre of mass and the inertia tensor are checked only when their automatic flag is off. With the flag on, the stored value is a placeholder that joining the world should replace, so reporting it would be noise. When a value set by hand is refused, the flag goes back on and the field is reset as well, so that a NaN does not linger where something might read it. That the world measures both again on joining follows from what the flags mean, but it is worth confirming in a test.

The remaining gap is arithmetic that happens after the check. In Acceleration and VelocityChange modes, addForce multiplies by mass_ so that Bullet's division cancels it. The input is checked, but the product is not. An acceleration of (0, 0, 1e38) on a 5 kg body passes force.isFinite(), becomes 5e38, and exceeds the float limit of about 3.4e38. Today applyCentralForce receives infinity. With the change, the product is refused as "force multiplied by the mass" and the body is left alone. The documented example of 2 m/s^2 on 5 kg still passes 10 N.

addTorque has the same weakness, with one more way to fail. It multiplies by the inverse of getInvInertiaTensorWorld(), so 1e38 rad/s^2 about an axis with 4 kg m^2 overflows. Very large moments can also make the determinant of the inverse tensor underflow to zero, and inverting that gives infinities or NaN even for a modest torque. Checking the scaled t covers both causes, and I see no need to inspect the matrix separately.

addForceAtPosition needs the product check and one more, because Bullet turns the arm and the force into a torque. A force of 1e20 N at a right-angled arm of 1e20 m has finite inputs and an infinite cross product. I test arm.cross(f) just before applying anything, so the linear part is not applied on its own when the spin cannot be represented. This matters because a body whose velocity has become infinite or NaN does not recover by itself, and the failure then shows up far from the call that caused it.

In the two force functions, each switch has four branches that differ in whether the mass is multiplied in and in whether a force or an impulse is applied. Adding the check to each mass-free branch would repeat it twice per function. addTorque already scales first and then makes one of two calls, so I bring the other two into that shape, with small helpers that classify the mode. The arithmetic is the same for all four modes, and the worked examples in the comments remain.

The scaled checks run after the test for a missing record or a kinematic body. Nothing is scaled for such a body, so a huge but finite acceleration is still dropped quietly there, while a non-finite argument is reported before that test, as it is now. Normal callers, such as the air drag forces on the bike and the traffic cars, use the default Force mode with modest values and get the same result as before.

Tests should pin down that a zero mass and a NaN mass give different reports, that a NaN position is reported with the word position in it, and that both cases leave the body unchanged. They should also enable a body whose mass field was written as 0 through a visitor and expect a mass of 1 and one report. Finally, an Acceleration of 1e38 on 5 kg should leave the velocity finite after a step, and the four modes with ordinary values should keep their present effect.

@@ -16,6 +16,31 @@
 
 namespace lanesplit {
 
+namespace {
+
+bool isUsableMass(float mass) { return std::isfinite(mass) && mass > 0.0f; }
+
+// The name a refused mass is reported under. A finite mass is refused only for being zero or
+// negative, so the report then states the rule instead of hinting at a NaN.
+const char* massName(float mass) { return std::isfinite(mass) ? "mass (must be above 0)" : "mass"; }
+
+bool isUsableInertia(Vector3 inertia) {
+    return inertia.isFinite() && inertia.x > 0.0f && inertia.y > 0.0f && inertia.z > 0.0f;
+}
+
+// As massName(), for the three moments.
+const char* inertiaName(Vector3 inertia) {
+    return inertia.isFinite() ? "inertia tensor (each moment must be above 0)" : "inertia tensor";
+}
+
+// Modes that give a change of motion whatever the body's mass or inertia.
+bool isMassFree(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// Modes that act over the next physics step; the other two change the velocity at once.
+bool isContinuous(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
     if (world_) world_->removeBody(*this, false);
 }
@@ -26,6 +51,25 @@
     // A value refused before the component was created is reported here, now that the object can
     // be named.
     flushRefusal(*this, refusal_);
+    // Copies and scene data write the fields through visitFields(), past the setters, so the
+    // setters' rules are applied here, before Bullet gets the values. There is no earlier value to
+    // keep, so a refused setting goes back to its default.
+    if (refuse(massName(mass_), isUsableMass(mass_))) mass_ = 1.0f;
+    if (refuse("drag", std::isfinite(drag_))) drag_ = 0.0f;
+    if (refuse("angular drag", std::isfinite(angularDrag_))) angularDrag_ = 0.05f;
+    // As in the setters, a negative drag becomes 0 without a report.
+    if (drag_ < 0.0f) drag_ = 0.0f;
+    if (angularDrag_ < 0.0f) angularDrag_ = 0.0f;
+    // An automatic value is only a placeholder until the body joins the world, so these two are
+    // tested only when they were set by hand.
+    if (!automaticCenterOfMass_ && refuse("centre of mass", centerOfMass_.isFinite())) {
+        automaticCenterOfMass_ = true;
+        centerOfMass_ = Vector3::zero();
+    }
+    if (!automaticInertiaTensor_ && refuse(inertiaName(inertiaTensor_), isUsableInertia(inertiaTensor_))) {
+        automaticInertiaTensor_ = true;
+        inertiaTensor_ = Vector3::one();
+    }
     engine().service<Physics>().world().addBody(*this);
 }
 
@@ -79,7 +123,7 @@
 
 void Rigidbody::setMass(float mass) {
     // Zero is refused as well, since Bullet treats a massless body as static.
-    if (refuse("mass", std::isfinite(mass) && mass > 0.0f)) return;
+    if (refuse(massName(mass), isUsableMass(mass))) return;
     mass_ = mass;
     if (!record_) return;
     // Automatic inertia is proportional to mass, so it is refreshed after mass_ is stored and
@@ -132,9 +176,7 @@
 void Rigidbody::setInertiaTensor(Vector3 inertia) {
     // All three moments must be above zero; one bad component refuses the whole tensor and leaves
     // the automatic setting on.
-    if (refuse("inertia tensor", inertia.isFinite() && inertia.x > 0.0f && inertia.y > 0.0f && inertia.z > 0.0f)) {
-        return;
-    }
+    if (refuse(inertiaName(inertia), isUsableInertia(inertia))) return;
     automaticInertiaTensor_ = false;
     inertiaTensor_ = inertia;
     if (record_) world_->updateMassProperties(*record_);
@@ -197,24 +239,16 @@
     // A force on a body that is out of the world or kinematic is dropped, not saved for later.
     if (!record_ || isKinematic_) return;
     btRigidBody& rigid = *record_->rigid;
-    const btVector3 f = toBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            rigid.applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by the mass, so multiplying first cancels it: 2 m/s^2 on 5 kg is
-            // passed as 10 N and comes out as 2 m/s^2 again.
-            rigid.applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            rigid.applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            // The same cancelling for an impulse: 3 m/s on 5 kg is passed as 15 N s.
-            rigid.applyCentralImpulse(f * mass_);
-            break;
-    }
+    btVector3 f = toBt(force);
+    if (isMassFree(mode)) {
+        // Bullet divides by the mass, so multiplying first cancels it: 2 m/s^2 on 5 kg is passed
+        // as 10 N and comes out as 2 m/s^2 again, and 3 m/s on 5 kg is passed as 15 N s.
+        f = f * mass_;
+        // A finite argument can still overflow here: 1e38 m/s^2 on 5 kg is past the float range.
+        if (refuse("force multiplied by the mass", fromBt(f).isFinite())) return;
+    }
+    if (isContinuous(mode)) rigid.applyCentralForce(f);
+    else rigid.applyCentralImpulse(f);
 }
 
 void Rigidbody::addRelativeForce(Vector3 localForce, ForceMode mode) {
@@ -229,13 +263,16 @@
     btRigidBody& rigid = *record_->rigid;
     btVector3 t = toBt(torque);
     // The mass-free modes scale by the inertia about the torque's axis, as a change of spin.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+    if (isMassFree(mode)) {
         // Bullet multiplies a torque by the inverse inertia, so the inertia goes in first. With 4
         // kg m^2 about the axis, 3 rad/s^2 needs 12 N m.
         t = rigid.getInvInertiaTensorWorld().inverse() * t;
+        // The product can overflow, and very large moments can leave the inverse tensor without a
+        // usable inverse of its own; either way t is no longer finite.
+        if (refuse("torque multiplied by the inertia", fromBt(t).isFinite())) return;
     }
     // By now t is a plain torque or angular impulse, so two calls serve all four modes.
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) rigid.applyTorque(t);
+    if (isContinuous(mode)) rigid.applyTorque(t);
     else rigid.applyTorqueImpulse(t);
 }
 
@@ -245,30 +282,26 @@
 }
 
 void Rigidbody::addForceAtPosition(Vector3 force, Vector3 worldPosition, ForceMode mode) {
-    // A bad position is reported as a refused force too.
-    if (refuse("force", force.isFinite() && worldPosition.isFinite())) return;
+    // Each argument is reported under its own name; when both are bad, only the force is.
+    if (refuse("force", force.isFinite())) return;
+    if (refuse("force position", worldPosition.isFinite())) return;
     if (!record_ || isKinematic_) return;
     btRigidBody& rigid = *record_->rigid;
     // Bullet expects the arm from the centre of mass in world axes, not the world point. A force
     // through the centre gives a zero arm and no spin.
     const btVector3 arm = toBt(worldPosition) - rigid.getCenterOfMassPosition();
-    const btVector3 f = toBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            rigid.applyForce(f, arm);
-            break;
-        case ForceMode::Acceleration:
-            // Only the mass cancels here, so the spin still depends on the inertia: 2 m/s^2 on 5
-            // kg at a right-angled arm of 3 m gives 10 N and 30 N m.
-            rigid.applyForce(f * mass_, arm);
-            break;
-        case ForceMode::Impulse:
-            rigid.applyImpulse(f, arm);
-            break;
-        case ForceMode::VelocityChange:
-            rigid.applyImpulse(f * mass_, arm);
-            break;
-    }
+    btVector3 f = toBt(force);
+    if (isMassFree(mode)) {
+        // Only the mass cancels here, so the spin still depends on the inertia: 2 m/s^2 on 5 kg
+        // at a right-angled arm of 3 m gives 10 N and 30 N m.
+        f = f * mass_;
+        if (refuse("force multiplied by the mass", fromBt(f).isFinite())) return;
+    }
+    // Bullet makes this same product for the spin. It is tested before anything is applied, so a
+    // refused call does not leave the linear half behind.
+    if (refuse("torque of the force about the centre of mass", fromBt(arm.cross(f)).isFinite())) return;
+    if (isContinuous(mode)) rigid.applyForce(f, arm);
+    else rigid.applyImpulse(f, arm);
 }
 
 }  // namespace lanesplit
